While a record is being saved, each request that the main thread sends through the helper thread costs more than the server's answer takes. Even an immediate reply is picked up only after a fixed sleep, and every request starts a new thread. A save sends many requests in a row, so this adds up. Make the overhead small, with the wait window, its delay and the errors unchanged.

During a save, `Send` hands the request to `std::async` with `std::launch::async` and then polls the future, sleeping 2 ms between looks, until `QuietWait` has passed. The first look comes right after the launch, when the call has almost never finished, so nearly every request pays at least one full sleep. A save runs its checks, reads trigger bodies and rows, saves and then sends files, so these sleeps follow one another on the main thread. On top of that, `std::launch::async` normally creates and destroys a thread for each request.

The sleep is unnecessary because the future can wake its waiter. `sent.wait_for(QuietWait)` returns when the reply or its exception is in, or when the quiet time is over, which is the same decision the loop makes. Take a reply that arrives after 0.3 ms: the present loop notices it after 2 ms or slightly more, while the direct wait notices it at about 0.3 ms. Fifty such requests spend at least 100 ms in the loop and about 15 ms with the direct wait. For a reply that takes 600 ms, the loop wakes up to about 200 times during the 400 ms of `QuietWait` before calling `WaitFor`; the direct wait sleeps once and then calls `WaitFor` with the same text and the same kind of check.

For the threads I use a `QThreadPool` private to this purpose, since Qt is already in use here. The global pool would let unrelated work delay a save. A single hand-written worker would need its own queue and shutdown, and it would also block a nested request: `WaitFor` lets events run, and one of them may send again while the first call is still out. I therefore lift the pool's thread limit, so a nested call gets its own thread as it does today. A request that follows very closely may find the previous thread not yet idle and start a second one, but both are then available for reuse, and idle threads expire by themselves.

One property of `std::async` has to be kept deliberately. Its future blocks in its destructor, so if `WaitFor` raises, `send` and `request`, which the call captures by reference, stay alive until the call ends. A future from `std::packaged_task` does not block, so a small local guard waits for the call whenever the future is still valid. After `sent.get()` the future is no longer valid and the guard does nothing. The task itself is held by a `shared_ptr`, because the pool takes a copyable function and may still be leaving the task when the main thread already has the reply.

Tests should pin down that a quick reply starts no wait, that a reply slower than `QuietWait` starts exactly one, and that an exception raised by `send` arrives with its type intact. A nested request sent from within a wait should finish while the outer one is still pending, and a wait that raises should not return before the call has ended. I would avoid asserting tight timings, since they depend on the machine's load.

@@ -8,12 +8,13 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QThreadPool>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <optional>
-#include <thread>
 
 namespace vorn {
 namespace {
@@ -48,6 +49,22 @@
 {
     const QCoreApplication *application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
+}
+
+// Starts a call on a helper thread and keeps the thread for later calls, as
+// a save sends many requests in a row. A call made while another still runs
+// (from an event handled during its wait) gets a thread of its own; idle
+// threads end by themselves.
+std::future<TRemoteMessage> StartCall(std::function<TRemoteMessage()> call)
+{
+    struct TSendThreads : QThreadPool {
+        TSendThreads() { setMaxThreadCount(std::numeric_limits<int>::max()); }
+    };
+    static TSendThreads threads;
+    const auto task = std::make_shared<std::packaged_task<TRemoteMessage()>>(std::move(call));
+    std::future<TRemoteMessage> reply = task->get_future();
+    threads.start([task] { (*task)(); });
+    return reply;
 }
 
 // Before the message table is loaded the program's own texts stand in.
@@ -175,15 +192,21 @@
     // A request of a save goes out from a helper thread, so that the main
     // thread can show what it waits for and hear the system's request to
     // end; the call's own time-out bounds the wait.
-    std::future<TRemoteMessage> sent = std::async(std::launch::async, [&] { return send(request); });
-    const auto quietEnd = std::chrono::steady_clock::now() + QuietWait;
-    const auto ready = [&sent] {
-        return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    };
-    while (!ready() && std::chrono::steady_clock::now() < quietEnd)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (!ready())
-        WaitFor(SaveWaitText(FSession), ready);
+    std::future<TRemoteMessage> sent = StartCall([&] { return send(request); });
+    // The call uses send and request, so it ends before they go, also when
+    // the wait raises.
+    struct TCallEnd {
+        const std::future<TRemoteMessage> &Call;
+        ~TCallEnd()
+        {
+            if (Call.valid())
+                Call.wait();
+        }
+    } callEnd{sent};
+    if (sent.wait_for(QuietWait) != std::future_status::ready)
+        WaitFor(SaveWaitText(FSession), [&sent] {
+            return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
     return sent.get();
 }
 
